The event dispatcher tests say little about native events that find nobody to receive them in script. A mouse handler that a script has set to null or undefined is not covered, nor is a non-function under onOrientationChanged. With the engine down or not yet started, touch and orientation events are never sent, and no test shows that pause and resume listeners run before any engine start. A regression there could crash the game or fill the error log. Please cover these cases against today's behaviour, without weakening any existing check.

The dispatcher drops an event quietly when no script can take it, but the present tests pin that down for only some cases. The mouse test sends a DOWN while no onMouseDown is defined, the resize test puts a plain object under onResize, and the restart test sends a mouse event, a tick and a pause while the engine is down. The neighbouring cases are missing, although they are the ones a small rewrite of a handler lookup or an engine guard would break first. The dispatcher does not need to change, so this is purely a matter of coverage.

For the mouse I want the handler property to be present but empty. A script that clears a handler often assigns null or undefined rather than deleting the property, and a present property with an empty value may well take a different path through the lookup than an absent one. The dispatcher calls any object under a mouse handler name, and neither null nor undefined is an object, so the expected result is no call and an empty error log. I leave out numbers and strings, because I would first have to check how the mouse lookup treats them.

The existing example sends DOWN at 5, 6 with button 1 and no handler, then MOVE at 7, 8, and reads button 1, x 7, y 8. The new case sets onMouseDown to null and onMouseUp to undefined, sends DOWN with button 1, UP at 6, 7 with button 2, then MOVE at 7, 8. The log must hold a single move line with button 2, x 7, y 8. The 2 can only come from the UP, because a move writes no button, so the line also proves that a skipped event still updates the shared object. The button is listed first because the DOWN adds it before the coordinates, as the existing expectation already shows.

Resize and orientation both require a function, yet the lines around the onResize check prove silence only for resize. I put the orientation cases directly after that check, with null and with a plain object, each followed by a dispatch of 45. Both must leave the error output empty. The position is deliberate: the next assertion expects exactly one resize line with width 1024 and height 768, so a stray entry from these two orientation events would show up there as well.

While the engine is down after cleanup, the restart test covers mouse, tick and pause. I add keyboard, touch, resize, orientation and resume in one captured block and expect no error output. Capturing matters here, because the dispatcher promises a silent drop, and a test that merely survives the calls would accept a report for every frame of input. By that point V8 has already been initialised, so process start-up output cannot get into the capture.

In the test without any engine I add only the calls for orientation and touch and leave the output uncaptured. The first use of the engine in a process initialises V8, and I would rather not depend on whether that prints anything. Returning normally is the property this test already checks, and it is enough for the two new calls. The touch event carries one real touch, because I do not want the case to rest on how an empty list is treated.

Pause and resume differ from the other events because they have native listeners as well as script handlers. The restart test shows a pause listener running after a cleanup, but that engine has been started before. A separate test registers one listener for each name with no engine at all, dispatches the pause, calls destroy, and then dispatches the resume. The recorded names must be event_on_pause followed by event_on_resume, which shows that destroy releases script state and leaves the listeners registered. It removes both listeners at the end, since they capture a local vector by reference.

I considered one table-driven test over every event kind, but the kinds differ on purpose: a mouse event calls any object, while resize and orientation want a function. A shared loop would blur that difference, so each case stays beside the existing check it extends. No helper or include is needed, and every current assertion keeps its expected value.

@@ -93,6 +93,19 @@
     EXPECT_EQ(seen(), "move {\"button\":1,\"x\":7,\"y\":8}");
 }
 
+// A script may clear a handler by assigning null or undefined instead of deleting it. Neither is
+// an object, so there is no call and no error report, but the events still write the mouse object.
+TEST_F(DispatcherTest, mouse_handlers_cleared_to_null_or_undefined_are_skipped_silently) {
+    eval("jsb.onMouseDown = null; jsb.onMouseUp = undefined; jsb.onMouseMove = record('move');");
+    auto output = captureScriptLog([] {
+        EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::DOWN, 5.0f, 6.0f, 1));
+        EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::UP, 6.0f, 7.0f, 2));
+    });
+    EXPECT_EQ(output.err, "");
+    EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::MOVE, 7.0f, 8.0f));
+    EXPECT_EQ(seen(), "move {\"button\":2,\"x\":7,\"y\":8}") << "the button comes from the skipped UP";
+}
+
 // PRESS and REPEAT share onKeyDown and differ in the "repeat" field; RELEASE goes to onKeyUp.
 TEST_F(DispatcherTest, keyboard_events_reach_onKeyDown_and_onKeyUp_with_all_six_fields) {
     eval("jsb.onKeyDown = record('down'); jsb.onKeyUp = record('up');");
@@ -126,6 +139,12 @@
     eval("jsb.onResize = { notCallable: true };");
     auto output = captureScriptLog([] { EventDispatcher::dispatchResizeEvent(800, 600); });
     EXPECT_EQ(output.err, "") << "a plain object under onResize is skipped silently";
+
+    for (const char* wrong : {"null", "{ notCallable: true }"}) {
+        eval(std::string("jsb.onOrientationChanged = ") + wrong + ";");
+        auto skipped = captureScriptLog([] { EventDispatcher::dispatchOrientationChangeEvent(45); });
+        EXPECT_EQ(skipped.err, "") << wrong << " under onOrientationChanged is skipped silently";
+    }
 
     eval("var kept; jsb.onResize = function (e) { kept = e; seen.push('resize ' + JSON.stringify(e)); };");
     EventDispatcher::dispatchResizeEvent(1024, 768);
@@ -271,6 +290,17 @@
     EventDispatcher::dispatchTickEvent(0);
     EventDispatcher::dispatchOnPauseEvent();
     EXPECT_EQ(pauses, 1);
+    // The remaining events are dropped as well, and without a report.
+    TouchEvent touch;
+    touch.touches.push_back({1.0f, 1.0f, 0});
+    auto whileDown = captureScriptLog([&] {
+        EventDispatcher::dispatchKeyboardEvent(key(KeyboardEvent::Action::PRESS, 65));
+        EventDispatcher::dispatchTouchEvent(touch);
+        EventDispatcher::dispatchResizeEvent(1, 1);
+        EventDispatcher::dispatchOrientationChangeEvent(90);
+        EventDispatcher::dispatchOnResumeEvent();
+    });
+    EXPECT_EQ(whileDown.err, "");
 
     korrin::testing::startScriptEngine();
     scope.emplace(engine->getIsolate());
@@ -293,10 +323,29 @@
     EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::DOWN, 1, 1, 1));
     EventDispatcher::dispatchKeyboardEvent(key(KeyboardEvent::Action::PRESS, 65));
     EventDispatcher::dispatchResizeEvent(1, 1);
+    EventDispatcher::dispatchOrientationChangeEvent(90);
+    TouchEvent touch;
+    touch.touches.push_back({1.0f, 1.0f, 0});
+    EventDispatcher::dispatchTouchEvent(touch);
     EventDispatcher::dispatchTickEvent(0);
     EventDispatcher::destroy();
     EventDispatcher::destroy();
     SUCCEED();
+}
+
+// Only the script side of pause and resume needs an engine. The native listeners run without one,
+// and destroy() leaves them registered.
+TEST(DispatcherWithoutEngine, pause_and_resume_still_reach_listeners) {
+    std::vector<std::string> order;
+    const auto note = [&](const CustomEvent& e) { order.push_back(e.name); };
+    const uint32_t pauseId = EventDispatcher::addCustomEventListener("event_on_pause", note);
+    const uint32_t resumeId = EventDispatcher::addCustomEventListener("event_on_resume", note);
+    EventDispatcher::dispatchOnPauseEvent();
+    EventDispatcher::destroy();
+    EventDispatcher::dispatchOnResumeEvent();
+    EXPECT_EQ(order, (std::vector<std::string>{"event_on_pause", "event_on_resume"}));
+    EventDispatcher::removeCustomEventListener("event_on_pause", pauseId);
+    EventDispatcher::removeCustomEventListener("event_on_resume", resumeId);
 }
 
 // Expecting exactly 1 requires that no earlier test in the same process has registered a listener.
